The reply-matching tests show that a device which never echoes the sequence number may answer with any number. They do not check that this verdict holds when later replies happen to carry the right number. They also do not cover the link being told to forget the device. A different device may answer next, and a stale belief would make the link reject good acknowledgements or trust late ones. Please cover both: the verdict standing, and the echo being learnt afresh after forgetting, from an echoing device to a non-echoing one and back. Existing checks must stay.

The second half of the sequence echo test runs a peer whose replies always carry another number than the request. It checks that a write and a read succeed, that EchoesSequence stays false, that the peer counts three packets and that no datagram is counted as stale. It ends there, so the peer never starts to send matching numbers and the link is never asked to forget anything.

Both gaps concern documented behaviour. The link's header says that EchoesSequence becomes true after two replies in a row with the request's number, and that it stays false for good after a reply without it. It also says that ForgetDevice drops what the link learnt, because another device may answer next. If the old belief survived that call, an echoing device replaced by a non-echoing one would have its valid acknowledgements dropped. In the other direction, the link would keep accepting any number from a device that does echo.

To test this I need a peer that changes its numbering while the link is open. The present peer is a lambda with a fixed offset: it computes (r[1] + 5) & 0x0F on each call and nothing outside can alter that. The Device helper is already passed by std::ref elsewhere in these tests, so a test can change its members between exchanges. I therefore give Device a numberShift member, zero by default, and add it to the number in each reply except the status reply.

I considered capturing a local variable in the lambda instead. That would serve this block, but the forgetting test would need a second copy of the same arithmetic plus an answer to the status query. With the shift in Device, one mechanism serves both tests, and PoliteDevice keeps answering whatever the script leaves alone.

The shift must touch only the low four bits of byte 1, because the reply mode sits above them. With numberShift at 5, a reply whose byte 1 is 0x03 leaves as 0x08, and 0x2D leaves as 0x22: the number 13 wraps to 2 and the upper half is kept. With the default of 0 the byte comes out as it went in, so tests that do not set the member get the same replies as before, whether these come from script or from polite.

Status replies need an exception. Their first byte is 0xFF, and the number that matters is at byte 4, where the device reports the last sequence number it received. I leave those datagrams alone, so that a device with shifted acknowledgements still tells the truth about what it has. The last step of the new test depends on that.

In the existing block, Device replaces the lambda with numberShift set to 5, and its script supplies the 25-byte read reply filled with ones, so the check on out[7] keeps its meaning. A request numbered 3 was answered with 8 before and is still answered with 8. After the present checks the shift goes to 0 and two SelectTarget calls follow. Those are two matching replies in a row, which would be enough for a link that had not made up its mind, yet EchoesSequence must still be false.

The new test starts from trust. The constructor selects the target once and the test does so a second time, which makes the two echoes needed. After ForgetDevice, EchoesSequence must be false at once, and a write answered with a number five too high must succeed with exactly one packet at the peer. The packet count matters as much as the result: a link that still insisted on the number would probably reach success through the status query, and the return value alone would hide that.

That foreign number settles the question the other way, so the test forgets again and returns the shift to 0. One SelectTarget must leave EchoesSequence false, and the second must make it true, so the count really starts from nothing. Then the shift goes back to 5 without forgetting. The acknowledgement of command 131 no longer matches, the status query confirms the write, and the call returns 1 with a single sending of 131 and recoveredWrites at 1. This shows that the regained trust affects matching and is not just a flag that reads true.

The shift is changed from the test's thread while the peer runs on its own, but only between exchanges, when no request is being handled. The new test takes index 21 of the ReplyMatching port range, which is inside its hundred ports; I still have to check that no other test here uses it. The final step waits out one acknowledgement window, so the test is probably a little slower than a plain exchange. I have not verified the link's implementation, so the expectations rest on its header comments and on the behaviour these tests already assert.

@@ -1,5 +1,6 @@
 // Which datagram answers an exchange: stale ones queued before it, ones that
-// do not match inside its window, and the sequence echo.
+// do not match inside its window, the sequence echo, and what is left of it
+// once the link forgets the device.
 #include "link/UdpCommandLink.h"
 #include "support/ScriptedPeer.h"
 #include "support/TestPorts.h"
@@ -37,13 +38,18 @@
 struct Device {
     PoliteDevice polite;
     std::function<std::optional<std::vector<Bytes>>(const Bytes&)> script;
+    // Added to the number of every reply but the status reply; 0 leaves it.
+    uint8_t numberShift = 0;
 
     std::vector<Bytes> operator()(const Bytes& r)
     {
-        if (script)
-            if (auto replies = script(r))
-                return *replies;
-        return polite(r);
+        auto replies = script ? script(r) : std::nullopt;
+        if (!replies)
+            replies = polite(r);
+        for (Bytes& reply : *replies)
+            if (reply[0] != 0xFF)
+                reply[1] = static_cast<uint8_t>((reply[1] & 0xF0) | ((reply[1] + numberShift) & 0x0F));
+        return *replies;
     }
 };
 } // namespace
@@ -137,7 +143,7 @@
 // Once a device has echoed the number, a reply with another one answers some
 // earlier request: a late acknowledgement of a release must not confirm a
 // descriptor (the same command 128) that the device never got. A device that
-// does not echo keeps any number.
+// does not echo keeps any number, even when later ones happen to fit.
 TEST(ReplyMatching, SequenceEchoDecidesWhetherAnotherNumberAnswers)
 {
     {
@@ -179,13 +185,14 @@
     }
     {
         constexpr int port = TestPorts::ReplyMatching.At(18);
-        // Every reply carries some other number.
-        ScriptedPeer peer(port, [](const Bytes& r) -> std::vector<Bytes> {
-            const auto other = static_cast<uint8_t>((r[1] + 5) & 0x0F);
-            if (r[1] & 0x80)
-                return {{r[0], other, 4, 0}};
-            return {StatusSizedReply(other, 1)};
-        });
+        Device device;
+        device.numberShift = 5; // every reply carries some other number
+        device.script = [](const Bytes& r) -> std::optional<std::vector<Bytes>> {
+            if (r[0] != 150)
+                return std::nullopt;
+            return std::vector<Bytes>{StatusSizedReply(SequenceOf(r), 1)};
+        };
+        ScriptedPeer peer(port, std::ref(device));
         UdpCommandLink link("127.0.0.2", port);
         ASSERT_EQ(link.WriteCommand(128, nullptr, nullptr, 0), 1);
         uint8_t out[8] = {};
@@ -194,5 +201,44 @@
         EXPECT_FALSE(link.EchoesSequence());
         EXPECT_EQ(peer.Count(), 3u) << "each answered at the first sending";
         EXPECT_EQ(link.Counters().staleDatagrams, 0u);
-    }
-}
+
+        // That is settled: numbers that fit from now on change nothing.
+        device.numberShift = 0;
+        ASSERT_EQ(link.SelectTarget(), 1);
+        ASSERT_EQ(link.SelectTarget(), 1);
+        EXPECT_FALSE(link.EchoesSequence());
+    }
+}
+
+// Another device may answer after ForgetDevice: what the link held of the
+// echo no longer counts, whichever way it stood, and is learnt anew.
+TEST(ReplyMatching, ForgottenEchoIsLearntAnew)
+{
+    constexpr int port = TestPorts::ReplyMatching.At(21);
+    Device device;
+    ScriptedPeer peer(port, std::ref(device));
+    UdpCommandLink link("127.0.0.2", port);
+    ASSERT_EQ(link.SelectTarget(), 1);
+    ASSERT_TRUE(link.EchoesSequence());
+
+    link.ForgetDevice();
+    EXPECT_FALSE(link.EchoesSequence());
+    device.numberShift = 5;
+    peer.Clear();
+    ASSERT_EQ(link.WriteCommand(131, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(peer.Count(), 1u) << "answered at the first sending, no status query";
+
+    link.ForgetDevice();
+    device.numberShift = 0;
+    ASSERT_EQ(link.SelectTarget(), 1);
+    EXPECT_FALSE(link.EchoesSequence()) << "one reply could be chance";
+    ASSERT_EQ(link.SelectTarget(), 1);
+    EXPECT_TRUE(link.EchoesSequence());
+
+    // Trusted again: another number is no answer, the status query settles it.
+    device.numberShift = 5;
+    peer.Clear();
+    EXPECT_EQ(link.WriteCommand(131, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Sent(peer, 131).size(), 1u);
+    EXPECT_EQ(link.Counters().recoveredWrites, 1u);
+}
